The end-to-end test of the logic game cannot cope with a gloval.sav that ends in the middle of a text. ReadGlobals then starts over at the beginning of the file and keeps collecting entries, so a bug in how the engine writes that file shows up as a hung test that eats memory. Such a file should make the test fail promptly, with a message naming the variable whose text is cut off. The reading of saved numbers and texts, and of files cut short inside a text, should have its own small cases that do not run the game.

ReadGlobals reads a four-byte number, then looks for the NUL that ends the text with file.find('\0', pos), and goes on at end + 1. That is right as long as the NUL exists. When it does not, find returns std::string::npos, and end + 1 wraps to 0. The position therefore goes back to the start of the file, and the first entry is read a second time.

Nothing in those lines notices this. The loop probably only asks whether another four-byte number still fits, and at position 0 it does. So entries grows until memory runs out or somebody stops the run. The ASSERT_EQ on 96 entries would expose a damaged file, but it is never reached. A test that exists to check what the engine leaves behind should not hang on one kind of wrong output.

A small example shows it. Take the bytes 01 00 00 00 00, then 02 00 00 00, then "cde" with nothing after it. Under the present lines the first entry is 1 with an empty text, and the position is 5. The second number is 2, the position becomes 9, find returns npos, and the entry gets the text "cde". The position then becomes 0 and the entry with 1 is added again. Under the new lines the same bytes raise std::runtime_error with the message "gloval.sav ends inside the text of variable 4001".

I throw instead of returning the entries read so far. Stopping quietly would end the hang, but a file cut inside its very last text would still give 96 entries, and the last text would merely be shorter. The size check would then accept a damaged file. Throwing also suits this test, because its at lambda already relies on an exception for a number outside 4000-4095, and GoogleTest by default reports an escaped exception as a failure together with its message.

The message should name a variable and not a byte offset, because the expectations are written as at(4005) and the like. The entries carry no variable number of their own: the field called number holds the value. The variable follows from the position in the list, so it is 4000 plus the count of entries already complete. The lambda makes the same conversion in the other direction with a bare 4000. I give that boundary the name kFirstGlobal and use it in both places, so that the message and the lookup cannot drift apart.

A file may also stop inside a number, with one to three bytes left over. I leave that alone. No entry comes out of those bytes, so a file cut there is short of an entry and already fails the comparison with 96. The unfinished text is the case that never gets as far as that comparison.

The reader needs cases of its own, since the end-to-end run only ever gives it whole files when the engine works. I write the input as literal bytes. A helper that encodes entries would mirror the reader, and a mistake in the byte order could then cancel itself out. The first case covers 5050 with an empty text, -2 with "cde-42", and 128 with two Shift-JIS characters. The bytes fe ff ff ff must give -2 and the byte 80 must give 128, which pins down the handling of bytes from 0x80 up. The Shift-JIS text shows that the conversion to UTF-8 takes place.

Two more cases deal with the cut. One uses the example above and compares the whole message, which fixes both the exception and the variable it names. The other takes a single entry of 11 bytes, checks that it reads as one entry, and then tries each shorter length from 4 to 10. Length 4 is the edge worth having, because the number is complete and not one byte of the text is there. Length 10 has the full text and lacks only its NUL, so it is the cut that is easiest to accept by mistake.

What the logic game is expected to produce does not change: the count of 96 and the values after it stay as they are. A passing run already implies that each text it read has its NUL, because otherwise the reader would not have finished, so the stricter reader accepts the file the engine writes today. The new code needs stdexcept for the exception and string for the literals with embedded NULs. The comment at the top of the file should also mention that the reader is tested here, since the file no longer holds only the end-to-end run.

@@ -1,10 +1,13 @@
 // End-to-end: the logic-only test game (tests/fixtures/logic_game) runs to `end` through a
-// full reset that reloads its edited script, and leaves its results in gloval.sav.
+// full reset that reloads its edited script, and leaves its results in gloval.sav. The reader of
+// that file has small cases of its own, which do not run the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/encoding.h"
 #include "support/test_game.h"
@@ -20,7 +23,12 @@
   std::string text;  // UTF-8
 };
 
-// gloval.sav with the boundary 4000: entries 4000-4095.
+// The first global variable of the logic game: entry i of its gloval.sav is variable
+// kFirstGlobal + i.
+constexpr int kFirstGlobal = 4000;
+
+// gloval.sav with the boundary 4000: entries 4000-4095. Throws std::runtime_error, naming the
+// variable, when the file ends inside a text.
 std::vector<GlobalEntry> ReadGlobals(const std::string& file) {
   std::vector<GlobalEntry> entries;
   size_t pos = 0;
@@ -31,10 +39,52 @@
     for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(file[pos + i])} << (8 * i);
     pos += 4;
     const size_t end = file.find('\0', pos);
+    // Going on from here would wrap `end + 1` to 0 and read the file again from its start.
+    if (end == std::string::npos) {
+      throw std::runtime_error("gloval.sav ends inside the text of variable " +
+                               std::to_string(kFirstGlobal + entries.size()));
+    }
     entries.push_back({static_cast<int32_t>(value), SjisToUtf8(file.substr(pos, end - pos))});
     pos = end + 1;
   }
   return entries;
+}
+
+// The files below are written out as bytes; the suffix keeps the NULs inside the literals.
+using namespace std::string_literals;
+
+TEST(GlobalsReader, ReadsNumbersAndTextsInOrder) {
+  const std::vector<GlobalEntry> globals = ReadGlobals(
+      "\xba\x13\0\0\0"
+      "\xfe\xff\xff\xff" "cde-42\0"
+      "\x80\0\0\0" "\x82\xb1\x82\xf1\0"s);
+  ASSERT_EQ(globals.size(), 3u);
+  EXPECT_EQ(globals[0].number, 5050);
+  EXPECT_EQ(globals[0].text, "");
+  EXPECT_EQ(globals[1].number, -2);
+  EXPECT_EQ(globals[1].text, "cde-42");
+  EXPECT_EQ(globals[2].number, 128);
+  EXPECT_EQ(globals[2].text, "こん");
+}
+
+TEST(GlobalsReader, NamesTheVariableWhoseTextIsCutOff) {
+  try {
+    ReadGlobals(
+        "\x01\0\0\0\0"
+        "\x02\0\0\0" "cde"s);
+    FAIL() << "a text without its end was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "gloval.sav ends inside the text of variable 4001");
+  }
+}
+
+TEST(GlobalsReader, RejectsACutAnywhereInAText) {
+  const std::string whole = "\x09\0\0\0" "cde-42\0"s;
+  EXPECT_EQ(ReadGlobals(whole).size(), 1u);
+  // From the bare number up to the full text that lacks only its NUL.
+  for (size_t length = 4; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadGlobals(whole.substr(0, length)), std::runtime_error) << length;
+  }
 }
 
 TEST(LogicGameEndToEnd, RunsThroughAFullResetToEnd) {
@@ -56,7 +106,7 @@
   const std::vector<GlobalEntry> globals = ReadGlobals(game.Read("gloval.sav"));
   ASSERT_EQ(globals.size(), 96u);
   // Variable 4005 is element 5; a number outside 4000-4095 makes at() throw.
-  const auto at = [&](int number) { return globals.at(number - 4000); };
+  const auto at = [&](int number) { return globals.at(number - kFirstGlobal); };
   EXPECT_EQ(at(4000).number, 5050);
   EXPECT_EQ(at(4001).number, 2);  // the second lifetime ran
   EXPECT_EQ(at(4002).number, 60);
